The error display code in TZentavoApplication is harder to follow than it should be. PresentError mixes the choice between an installed presenter and the message box with everything the box needs: remembering the focus, measuring the screen, shortening long words and filling the details. CurrentErrorText spells out the same text conversion in both of its branches, and RunFocusHandler looks up the application object twice for one deferred call.

Please simplify this so that each step is stated once and can be read by itself. What users see, where the focus returns and how presenters are called must stay the same.

PresentError has a two-way decision at its top: if FPresenter is set, it receives the text and the function returns; otherwise a QMessageBox is shown. The second way is not a call but the whole remaining body. It stores the focus widget, builds the box, finds the screen, works out a line width, fits the text, perhaps sets the details, runs the box and gives the focus back. Someone who only wants to know which presenter is used has to read past all of that, and someone changing the box has to work inside a member function that is mainly a dispatcher.

None of the box code needs the object's state. FPresenter is the only member variable the function reads. Title is a public static constant, and focusWidget and activeWindow are static functions of QApplication. The box can therefore live in the anonymous namespace beside FittedText, which it already calls, and the class declaration does not have to change. A private member function would also work, but it would put a message box detail into a header that other parts of the program include.

I split the box code by what each part decides. LineWidth takes the box and answers how wide a line may be. FitToScreen applies the fitted text to the box when it differs from the given one. ShowErrorBox keeps the sequence that matters for the user: remember the focus, build the box, fit it, run it, restore the focus. PresentError is then a plain if and else, with FPresenter on one side and ShowErrorBox on the other.

The order inside ShowErrorBox must not move. The focus widget has to be read before exec, because the box takes the focus once it is up, and the QPointer must remain because the widget may be destroyed while the box is open. I keep both, together with the comment about the cell editor and its caret. The setFocus call still uses Qt::OtherFocusReason, and it still runs only if the pointer is non-null.

The width rule also carries over unchanged. On a screen whose available width is 1920 pixels, the present lines give a lineWidth of 960, and LineWidth returns 960 for the same box. If box.screen() returns null, both give 480. The text "Cannot read the file." with words narrower than that comes back from FittedText equal to the input, so neither form calls setText again or sets any details. If one quoted value measures 1500 pixels on the 1920-pixel screen, both forms show the shortened text and put the full one into the details.

I considered calling setText unconditionally in FitToScreen, which would shorten the function a little. The box already receives the text in its constructor, though, and the present code touches it again only when the fitted text is different. Keeping that condition, now as an early return, means the calls made on the box are the same as today, so nobody has to check what a redundant setText does.

CurrentErrorText has a smaller repetition. Both catch branches wrap a message in ErrorDisplayText and then in QString::fromStdString, and they differ only in the message. I give that conversion one name, DisplayText, which takes a std::string_view because that is what ErrorDisplayText accepts, so the file now includes the string_view header itself. For an exception that is not a std::exception, the message is still "Unknown error", and ErrorDisplayText appends a full stop because the code of "r" is greater than that of ".". The result is "Unknown error." before and after. The catch clauses stay separate, since they are what tells the two cases apart.

RunFocusHandler asks for TZentavoApplication::Instance() once as the context of the timer and again inside the lambda. Both refer to the same object, so I fetch it once and capture the pointer. This is safe because the same pointer is also the context object of QTimer::singleShot: if the application object is destroyed before the timer fires, the lambda does not run, and the pointer is never used after its object is gone. The text is still taken inside the catch block, which CurrentErrorText requires, and the delay of 0 still postpones the display until control returns to the event loop.

Callers should notice nothing. The window tests install presenters and reset them with an empty function, and the main window calls both CurrentErrorText and PresentError directly. The signatures of these functions stay as they are, and an empty FPresenter still leads to the message box.

As this is a refactoring, no new expected result is needed, but a few behaviours are worth pinning down if the tests do not cover them yet. With a presenter set, PresentError passes the text on unshortened and opens no box. With an empty one, a message containing a very long word yields a box whose detailedText is the full message, while a short message leaves the details empty. After the box closes, the widget that had the focus has it again. Throwing an int should give "Unknown error." from CurrentErrorText.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <clocale>
+#include <string_view>
 
 #include "app/group_frame_style.h"
 #include "platform/error_display_text.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// An exception's message as the user sees it.
+QString DisplayText(std::string_view message) {
+    return QString::fromStdString(ErrorDisplayText(message));
+}
+
 // The text as the box shows it: a word too wide for a line (a long value quoted in
 // the message has no space to break at) is elided in its middle, so the box wraps
 // at the spaces and stays inside the screen.
@@ -37,26 +43,38 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The widest line the box may take: half the width of the screen it opens on.
+int LineWidth(const QMessageBox& box) {
+    const QScreen* screen = box.screen();
+    return screen ? screen->availableGeometry().width() / 2 : 480;
+}
+
+// Replaces the box's text by its fitted form where the two differ.
+void FitToScreen(QMessageBox& box, const QString& text) {
+    const QString shown = FittedText(text, box.fontMetrics(), LineWidth(box));
+    if (shown == text) return;
+    box.setText(shown);
+    box.setDetailedText(text); // the whole text, to read or copy
+}
+
+// The default presenter. The box takes the focus; the widget that had it gets it
+// back afterwards, a cell editor with its caret where it was.
+void ShowErrorBox(const QString& text) {
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    QMessageBox box(QMessageBox::Critical, TZentavoApplication::Title, text, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    FitToScreen(box, text);
+    box.exec();
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 void TZentavoApplication::PresentError(const QString& text) {
-    if (FPresenter) {
+    if (FPresenter)
         FPresenter(text);
-        return;
-    }
-    // The box takes the focus; the widget that had it gets it back afterwards, a
-    // cell editor with its caret where it was.
-    const QPointer<QWidget> focused = focusWidget();
-    QMessageBox box(QMessageBox::Critical, Title, text, QMessageBox::Ok, activeWindow());
-    const QScreen* screen = box.screen();
-    const int lineWidth = screen ? screen->availableGeometry().width() / 2 : 480;
-    const QString shown = FittedText(text, box.fontMetrics(), lineWidth);
-    if (shown != text) {
-        box.setText(shown);
-        box.setDetailedText(text); // the whole text, to read or copy
-    }
-    box.exec();
-    if (focused) focused->setFocus(Qt::OtherFocusReason);
+    else
+        ShowErrorBox(text);
 }
 
 void TZentavoApplication::SetErrorPresenter(std::function<void(const QString&)> presenter) {
@@ -67,9 +85,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        return QString::fromStdString(ErrorDisplayText(e.what()));
+        return DisplayText(e.what());
     } catch (...) {
-        return QString::fromStdString(ErrorDisplayText("Unknown error"));
+        return DisplayText("Unknown error");
     }
 }
 
@@ -87,7 +105,8 @@
         body();
     } catch (...) {
         const QString text = TZentavoApplication::CurrentErrorText();
-        QTimer::singleShot(0, TZentavoApplication::Instance(),
-                           [text] { TZentavoApplication::Instance()->PresentError(text); });
+        TZentavoApplication* const application = TZentavoApplication::Instance();
+        QTimer::singleShot(0, application,
+                           [application, text] { application->PresentError(text); });
     }
 }
